When the booster removes a screw that is already unscrewed, the head snaps back to its rest pose on the first frame of the removal: it shrinks, drops and turns back before it spins out. That jump spoils the effect. Triggering "Unscrew PU" after "Unscrew" should start the removal from the lifted pose, even if the lift is still in progress. It should keep the same length, speed parameter, peak, spin rate and end notice. Animators may then report a separate state for that removal. A screw removed from "Idle" should look exactly as it does now.

The "Unscrew PU" clip has fixed first keys: scale `rest`, position `down` and turn 0. Its trigger is wired with `AddAnyStateTransition`, so the same clip plays whatever state the animator is in. That is right for a screw in "Idle". However, "Unscrew" leaves the head up, and the controller only gives "Screw In" an exit, so an unscrewed head stays in the "Unscrew" state at the lifted pose. Triggering the booster's removal there writes the rest pose on the first sample, which is a visible jump.

Take a fully lifted head with a `LIFTED_SCALE` of 1.22 and a `LIFT_HEIGHT` of 0.1. Just before the trigger it has scale 1.22, height 0.1 and turn 90 degrees. At time 0 of the present clip it has scale 1.0, height 0 and turn 0, and only then grows towards about 1.34 at 0.3 s. With the new wiring, time 0 gives 1.22, 0.1 and 90, the values the head already has. At 0.3 s the scale is the same 1.34 and the height the same 0.2, while the turn is 522 degrees instead of 432. At 0.5 s the scale is 0 in both cases.

A clip is immutable and shared by every animator, so it cannot read the current pose of one head when it starts. The state machine does know which state the head is leaving, though, and `AddTransition` can route a trigger by that state. So I build a second removal clip that starts lifted, give it its own state, and send "Unscrew PU" there when the animator is in "Unscrew". The alternative of dropping the first keys does not work, because a curve holds its first value before its first key, so the head would jump straight to the peak instead.

The two removal clips should differ only in their starting pose, so I move the construction into `BuildUnscrewPU`, which takes a `HeadPose` with scale, position and turn. The peak at 60 % of the length, the shrink to zero and the end event are then written once. This matters most for the end event: it passes the end notice to `ScrewAnimCallbackHandler`, and a variant that lacked it would probably leave the screw waiting for a removal that never finishes.

For the turn I add 720 degrees to the starting angle rather than ending both clips at 720. From the lifted pose, a fixed end would give only 630 degrees over the same 0.5 s, so the spin would be slower for no reason. The final angle itself is harmless, since the scale is 0 at that instant. From rest the sum is 0 + 720, so the clip for "Idle" keeps the keys it has today.

Transition order is essential here. The controller takes the first transition that matches, so the one from "Unscrew" has to come before the any-state transition for the same trigger. Placed after it, the new state would be unreachable. I put a comment at that spot, because the dependency is easy to break by tidying the list. From "Idle", "Screw In" or a removal already under way, the any-state transition still applies as before.

The "Unscrew" state also covers the 0.18 s in which the head is still rising. A removal triggered in that window now jumps forward to the lifted pose, where today it jumps back to rest. Very early in the lift the forward jump is the larger one, but I accept that: the window is short, and the head moves in the direction it was already going. Wiring alone offers no condition on how far a clip has played, so the exact pose cannot be matched there.

Both removal states name "Unscrew PU Speed Multiplier", so a speed set by the caller applies to either one. Declaring the same float twice probably reuses the existing parameter, as repeated triggers must, but `DeclareParameter` should be checked for that. I also need to check whether any code compares the current state's name with "Unscrew PU", because a lifted removal now reports "Unscrew PU Lifted". The comments that count the clips and the triggered states have to change with this.

A test should trigger "Unscrew", let it finish, trigger "Unscrew PU" and check that the first sample still has scale 1.22, height 0.1 and turn 90. It should then run to the end and expect scale 0 and exactly one end notice. A second case should start from "Idle" and pin the present values: 1.0, 0 and 0 at the start and a turn of 720 at the end. A third should set the speed multiplier to 2 and expect the lifted removal to end after 0.25 s.

@@ -1,8 +1,9 @@
 /*
- * Builds the screw's four clips and the controller that switches between them, once for all
+ * Builds the screw's five clips and the controller that switches between them, once for all
  * screws. Key times are fractions of each clip's length, so changing a length constant stretches
  * the whole motion. Each moving clip starts from the pose its predecessor should have left: rest
- * for the two unscrewing clips, lifted for screwing in.
+ * for unscrewing, lifted for screwing in. The booster's removal has one clip for each of the two
+ * poses, chosen by the state it is triggered from.
  */
 #include "game/board/ScrewAnimations.h"
 
@@ -14,6 +15,34 @@
 
 using engine::AnimationClip;
 using engine::Vector3Keyframe;
+
+// One value for each of the three tracks that move the head.
+struct HeadPose {
+  glm::vec3 scale;
+  glm::vec3 position;
+  float turn;  // degrees
+};
+
+// The booster's removal, starting from the given pose. Peak, spin rate and end notice are the same
+// whatever the start.
+std::shared_ptr<const AnimationClip> BuildUnscrewPU(const char* name, const HeadPose& start) {
+  const float p = ScrewAnimations::UNSCREW_PU_LENGTH;
+  const glm::vec3 peakScale(ScrewAnimations::LIFTED_SCALE * 1.1f);
+  const glm::vec3 peakPosition(0.0f, ScrewAnimations::LIFT_HEIGHT * 2.0f, 0.0f);
+  const glm::vec3 gone(0.0f);
+
+  auto clip = std::make_shared<AnimationClip>(name, p);
+  // Grows to 1.22 * 1.1 = about 1.34 at 0.3 s, then shrinks to nothing by 0.5 s.
+  clip->AddLocalScale("", {{0.0f, start.scale}, {p * 0.6f, peakScale}, {p, gone}});
+  clip->AddLocalPosition("", {{0.0f, start.position}, {p * 0.6f, peakPosition}, {p, peakPosition}});
+  clip->AddLocalEulerZ("", {{0.0f, start.turn}, {p, start.turn + 720.0f}});
+  // The controller is shared, so the event looks up the handler on the object being animated
+  // instead of capturing one screw.
+  clip->AddEndEvent([](engine::GameObject& head) {
+    if (auto* handler = head.GetComponent<ScrewAnimCallbackHandler>()) handler->OnUnscrewPUAnimEnded();
+  });
+  return clip;
+}
 
 std::shared_ptr<const engine::AnimatorController> Build() {
   const glm::vec3 rest(1.0f);
@@ -41,28 +70,23 @@
   screwIn->AddLocalPosition("", {{0.0f, up}, {s, down}});
   screwIn->AddLocalEulerZ("", {{0.0f, 90.0f}, {s, 0.0f}});
 
-  const float p = ScrewAnimations::UNSCREW_PU_LENGTH;
-  auto unscrewPU = std::make_shared<AnimationClip>("Unscrew PU", p);
-  // Grows to 1.22 * 1.1 = about 1.34 at 0.3 s, then shrinks to nothing by 0.5 s; "down" serves
-  // here as the zero scale.
-  unscrewPU->AddLocalScale("", {{0.0f, rest}, {p * 0.6f, lifted * 1.1f}, {p, down}});
-  unscrewPU->AddLocalPosition("", {{0.0f, down}, {p * 0.6f, up * 2.0f}, {p, up * 2.0f}});
-  unscrewPU->AddLocalEulerZ("", {{0.0f, 0.0f}, {p, 720.0f}});
-  // The controller is shared, so the event looks up the handler on the object being animated
-  // instead of capturing one screw.
-  unscrewPU->AddEndEvent([](engine::GameObject& head) {
-    if (auto* handler = head.GetComponent<ScrewAnimCallbackHandler>()) handler->OnUnscrewPUAnimEnded();
-  });
+  const auto unscrewPU = BuildUnscrewPU("Unscrew PU", {rest, down, 0.0f});
+  // Starts where "Unscrew" ends, so a head that is already up does not snap back to rest first.
+  const auto unscrewPULifted = BuildUnscrewPU("Unscrew PU Lifted", {lifted, up, 90.0f});
 
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddState("Idle", idle);
   controller->AddState("Unscrew", unscrew, "Unscrew Speed Multiplier");
   controller->AddState("Screw In", screwIn, "Screw In Speed Multiplier");
   controller->AddState("Unscrew PU", unscrewPU, "Unscrew PU Speed Multiplier");
+  controller->AddState("Unscrew PU Lifted", unscrewPULifted, "Unscrew PU Speed Multiplier");
+  // The first matching transition wins, so this one must stay ahead of the any-state transition
+  // for the same trigger.
+  controller->AddTransition("Unscrew", "Unscrew PU", "Unscrew PU Lifted");
   controller->AddAnyStateTransition("Unscrew", "Unscrew");
   controller->AddAnyStateTransition("Screw In", "Screw In");
   controller->AddAnyStateTransition("Unscrew PU", "Unscrew PU");
-  // Of the three triggered states, this is the only one given a way back to Idle.
+  // Of the four triggered states, this is the only one given a way back to Idle.
   controller->SetExitTransition("Screw In", "Idle");
   return controller;
 }
